When a figure on a metric card changes, the whole text rolls over, including the characters that are the same before and after. Going from "25 мин" to "30 мин", the unit fades and travels along with the number, which makes it harder to see what changed. The characters both texts begin or end with should stay visible while the differing ones roll. An ending pushed sideways should glide to its new place, or cross-fade under reduced motion. Right-to-left texts should keep rolling whole, and a figure at rest should look as it does now.

`paintEvent` treats the outgoing and incoming texts as two indivisible blocks. While `m_progress` is below 1 and `m_previous` is not empty, it draws all of `m_previous` at opacity `1 - m_progress`, shifted upwards, and then all of `m_text` at opacity `m_progress`, shifted downwards. Nothing compares the two strings, so a character that occurs in the same place in both still leaves and comes back.

Figures often carry a constant part. The memory screen, for instance, sets a number of minutes followed by " мин", so any change of that number makes the unit roll too. The movement is meant to point at the change, and today it points at the whole line.

Take "25 мин" becoming "30 мин" in a widget 34 high, at progress 0.5. The travel is 20.4, so the present code draws "25 мин" 10 pixels above its place and "30 мин" 10 pixels below it, both at half opacity. The unit therefore appears twice, faint both times, and never where it belongs. With the new drawing, " мин" is painted once at full opacity on its own line, and only "25" and "30" take the two shifted, half-opaque positions.

Reduced motion has a quieter form of the same problem. The travel is 0, so both copies of an unchanged character land on the same spot, each at half opacity when the progress is 0.5. Two layers at 0.5 cover only 0.75 of the background, so even a character that neither changes nor moves visibly dims and recovers. Drawing a shared character once at opacity 1 removes that dip.

I split the two texts into a common beginning, an outgoing middle, an incoming middle and a common end. The beginning is matched first, and the end may only use characters that the beginning has not taken. Without that limit, "11" becoming "111" would count the same characters twice. With it, the beginning is "11", the outgoing part is empty, the incoming part is "1" and the end is empty.

A finer alignment, matching every equal character anywhere in the strings, would also be possible. I prefer one changed stretch, because a figure with several independent rolling islands is harder to read, and one stretch needs only two short loops. For "128" becoming "129" it already gives the wanted result: "12" stands and the last digit rolls.

The comparison has to work on what a reader sees as one character, not on single `QChar` values. Otherwise a base letter could stand still while its combining mark rolls, or a surrogate pair could be cut in two. `QTextBoundaryFinder` in grapheme mode gives the right units, and comparing two lists of them avoids having to correct a cut that is valid in one string but not in the other.

The common end does not always keep its horizontal place. When "9 мин" becomes "10 мин", the number gets wider. If every digit were 16 pixels wide and there were no kerning, the unit would stand at 16 before and at 32 after, so at progress 0.5 I draw it at 24. It slides by the same progress that drives the roll, so it arrives exactly when the incoming digits do.

That slide is movement, so reduced motion must not have it. There, if the end would stand at a different position, I join it to both changed parts, and it cross-fades in place with them. If its position is the same, it simply stays. The decision depends on measured positions rather than on the number of characters, because two digits need not be equally wide.

Positions need some care, since pieces drawn separately lose the kerning across their joints. I measure a piece's position as the advance of everything up to and including it, minus its own advance, so the kerning at the joint is counted. This matters on the final frame, when the drawing goes back to one call for the whole text: ignoring the kerning could make the characters jump slightly at that moment.

Cutting text into pieces placed from left to right is wrong for right-to-left scripts, where visual order differs from string order and letters join. If the painter's layout direction is right to left, or either text contains a character of direction `DirR` or `DirAL`, the outgoing and incoming parts are the full texts and the shared parts are empty. The result is the same roll as today. I check code points rather than the base direction alone, because a mixed text can start with Latin letters.

The complete state keeps its own path: at progress 1, `m_text` is drawn whole, with no shift and at full opacity, as it is now. A first text that follows an empty one also has nothing to compare with and still comes in as one block. The split can be worked out while painting, from `m_previous` and `m_text`, so no extra state has to be kept in step with them. The strings are short, so doing this on each frame should cost little.

A change that arrives during a roll behaves slightly differently. `setText` makes the incoming text the outgoing one and starts again from 0, so today that text is drawn in full at that moment and then fades. Now the characters it shares with the next text are in full at once and remain so. For a quickly updated count that is calmer than before, and a comment should say it.

A test should hold the animation clock halfway through "25 мин" to "30 мин", render the widget, and check that the area of the unit matches the finished rendering when the two numbers are equally wide. It should also cover "9 мин" to "10 мин" with and without reduced motion, a right-to-left pair, and a finished roll compared with a widget created with the final text. `isAnimating` should still be true right after a change, since the way the roll starts stays as it is.

@@ -2,7 +2,8 @@
  * Shows a captioned figure in a card and rolls the figure over when its text changes. The figure
  * holds the outgoing and incoming texts with one progress value: a new text starts an animation
  * from 0 to 1, each change stores the progress and repaints, and painting blends the two texts by
- * it. The card passes new values and details on to its child widgets.
+ * it, while what both begin or end with stays visible where it can. The card passes new values and
+ * details on to its child widgets.
  */
 #include "ui/design/MetricCard.h"
 
@@ -13,10 +14,65 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace Quorvel {
+
+namespace {
+
+// Two texts taken apart: what both begin with, what differs, and what both end with.
+struct Difference {
+    QString start;
+    QString outgoing;
+    QString incoming;
+    QString end;
+};
+
+// The text in characters as a reader sees them: a letter keeps its combining marks.
+QStringList characters(const QString &text)
+{
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        found.append(text.mid(from, to - from));
+        from = to;
+    }
+    return found;
+}
+
+Difference difference(const QString &from, const QString &to)
+{
+    const QStringList before = characters(from);
+    const QStringList after = characters(to);
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The end takes only what the start has left: "11" and "111" share two characters, not four.
+    qsizetype end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return { before.mid(0, start).join(QString()),
+        before.mid(start, before.size() - start - end).join(QString()),
+        after.mid(start, after.size() - start - end).join(QString()),
+        after.mid(after.size() - end, end).join(QString()) };
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        return QChar::direction(code) == QChar::DirR || QChar::direction(code) == QChar::DirAL;
+    });
+}
+
+} // namespace
 
 NumericText::NumericText(const QString &text, const QFont &font, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +81,7 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Under reduced motion the figures still cross-fade, in place.
+    // Under reduced motion the characters that change still cross-fade, in place.
     m_roll->setReducedTiming(m_roll->timing());
     connect(m_roll, &AnimatedValue::valueChanged, this, [this](qreal value) {
         m_progress = value;
@@ -39,6 +95,7 @@
     if (text == m_text)
         return;
     // During a roll the text coming in becomes the one going out, and the older one is dropped.
+    // Characters it shares with the new text then show in full at once, even if still coming in.
     m_previous = m_text;
     m_text = text;
     setAccessibleName(text);
@@ -83,18 +140,42 @@
     painter.setPen(Theme::paletteFor(this).textPrimary);
     painter.setClipRect(rect());
     const bool moves = !Theme::reducesMotionFor(this);
-    // In a widget 34 high the travel is 20.4: at progress 0.5 the old text is 10 pixels above its
-    // place and the new one 10 below, both at half opacity. With no travel they cross-fade in
-    // place.
+    // In a widget 34 high the travel is 20.4: at progress 0.5 the outgoing characters are 10 pixels
+    // above their place and the incoming ones 10 below, both at half opacity. With no travel they
+    // cross-fade in place.
     const qreal travel = moves ? height() * 0.6 : 0;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto draw = [&](const QString &piece, qreal x, qreal y, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.drawText(QRectF(rect()).translated(x, qRound(y)), flags, piece);
+    };
     // Nothing goes out once the roll is complete or when there was no earlier text.
-    if (m_progress < 1 && !m_previous.isEmpty()) {
-        painter.setOpacity(1 - m_progress);
-        painter.drawText(rect().translated(0, qRound(-travel * m_progress)), flags, m_previous);
+    if (m_progress >= 1 || m_previous.isEmpty()) {
+        draw(m_text, 0, travel * (1 - m_progress), m_progress);
+        return;
     }
-    painter.setOpacity(m_progress);
-    painter.drawText(rect().translated(0, qRound(travel * (1 - m_progress))), flags, m_text);
+    // Pieces stand side by side only where everything reads from left to right; other texts roll
+    // whole.
+    const bool splits = painter.layoutDirection() != Qt::RightToLeft && !hasRightToLeft(m_previous)
+        && !hasRightToLeft(m_text);
+    Difference parts = splits ? difference(m_previous, m_text) : Difference { {}, m_previous, m_text, {} };
+    // Where a piece stands after the text before it, the kerning between the two included.
+    const QFontMetricsF metrics(font());
+    const auto place = [&metrics](const QString &before, const QString &piece) {
+        return metrics.horizontalAdvance(before + piece) - metrics.horizontalAdvance(piece);
+    };
+    const qreal endFrom = place(parts.start + parts.outgoing, parts.end);
+    const qreal endTo = place(parts.start + parts.incoming, parts.end);
+    // An end whose place changes slides there; under reduced motion it fades with the rest instead.
+    if (!moves && !qFuzzyIsNull(endTo - endFrom)) {
+        parts.outgoing += parts.end;
+        parts.incoming += parts.end;
+        parts.end.clear();
+    }
+    draw(parts.start, 0, 0, 1);
+    draw(parts.outgoing, place(parts.start, parts.outgoing), -travel * m_progress, 1 - m_progress);
+    draw(parts.incoming, place(parts.start, parts.incoming), travel * (1 - m_progress), m_progress);
+    draw(parts.end, endFrom + (endTo - endFrom) * m_progress, 0, 1);
 }
 
 MetricCard::MetricCard(const QString &eyebrow, const QString &value, const QString &detail, QWidget *parent)
